An "OpenUrl" action refuses an address that a browser would accept if its string object carries a space or line break around it, or spells the scheme as "HTTPS://". Skin authors then get an error for what is really a layout or spelling detail.

Please have the action treat such text like the same address written plainly, with spaces, tabs and line breaks around it ignored and the scheme read without regard to case. Text made only of such blanks should do nothing, as empty text does. Refusals should still quote the text as written, and IsWebAddress must keep its present answers.

Execute takes the text from m_url->GetValue(), returns quietly for null or empty text, and passes everything else unchanged to IsWebAddress and then to Zentu::System::OpenDocument. IsWebAddress compares the first characters with "https://" and "http://" through std::strncmp, so the match is exact in both position and case. Nothing between the string object and that comparison allows for how a person types an address into a skin.

Take the text " https://example.com/Help" with one leading space. The present lines compare the space with 'h', both strncmp calls fail, and Execute reports the text followed by ": refused, only http and https addresses are opened." The text "HTTPS://example.com/Help" ends the same way, because 'H' is not 'h'. That message misleads the author, since both texts do hold an https address. A trailing line break should fail too, though later: the prefix matches, and the check of the remaining characters is meant to admit plain URL characters only.

I want to put the tolerance in Execute and leave IsWebAddress strict. IsWebAddress is a public static function, and tests pin its answer for a table of texts, so loosening it could change results that others rely on. It also answers only true or false. Even if it accepted a padded text, Execute would still hand the padded text to the shell service, which applies its own rules to an address. What is needed is a cleaned string that is both checked and opened, so a small file-local helper, NormalizeAddress, returns one as a std::string.

The helper skips leading characters from kBlank, which holds space, tab, carriage return and line feed, and erases the same characters from the end. It then looks for "://" and lowers the ASCII letters before it. Schemes ignore case, but paths may not, so everything from "://" onwards stays as written. With the new lines, both example texts become "https://example.com/Help", with the capital H of the path intact, and that string goes to IsWebAddress and OpenDocument. I lower the letters by range rather than with std::tolower, so the result does not depend on the locale.

Cleaning does not widen what counts as an address. IsWebAddress still judges the cleaned string, and it is that same string that is opened. A blank inside the address is left where it is for the check to judge. Text such as "FILE:///tmp/a" merely becomes "file:///tmp/a", which matches neither prefix and is still refused. If the first "://" comes late in some other text, the letters before it are lowered too, but the text still has to start with one of the two prefixes to pass.

Text made only of blanks needs a decision. Today three spaces are not empty, so they reach the check and produce a refusal. After trimming nothing remains, and the address.empty() test returns without a message, as for empty text. The trimming itself is safe there: find_last_not_of gives npos, adding one wraps to zero, and erasing from position zero of an empty string is valid.

For messages, I keep Report on the raw text when an address is refused, so the author sees exactly what the string object holds and today's refusal wording is unchanged. When opening fails, I report the cleaned address, because that is what was handed over. One consequence is that "HTTP://example.com" now gets past the check. Of web addresses, the shell service is documented to open only https ones, so it probably ends in ": could not be opened." there, just as the lower-case spelling does.

The comment at the top of the file says how the URL command treats its text, so it has to mention the cleaning, and IsWebAddress deserves a short remark that it judges text as given. Tests should run the command with a stand-in launcher and check a padded address, an upper-case scheme with a mixed-case path, and blanks alone producing no message. They should also confirm that IsWebAddress itself still rejects the padded and upper-case forms.

@@ -1,9 +1,9 @@
 /*
  * Drains queues of deferred connections, ties a listener to an event source, and opens web
  * addresses held in a string object. RunCommandList takes ownership of one command at a time, so
- * the list is empty when it returns. The URL command reads its text only at Execute and filters it
- * through IsWebAddress before the shell service sees it; refusals and failed openings both end in
- * Report.
+ * the list is empty when it returns. The URL command reads its text only at Execute, drops the
+ * blanks around it, puts its scheme in lower case and filters the result through IsWebAddress
+ * before the shell service sees it; refusals and failed openings both end in Report.
  */
 #include "Zentu/SkinEngine/ConnectCommands.h"
 
@@ -49,6 +49,32 @@
 } // namespace SkinEngine
 } // namespace Zentu
 
+namespace {
+
+// What skin text may leave around an address: spaces, tabs and line breaks.
+const char kBlank[] = " \t\r\n";
+
+// The address as it is checked and opened: no blanks around it, the scheme in lower case.
+// Schemes ignore case, but paths may not, so everything from "://" on stays as written.
+std::string NormalizeAddress(const char* text)
+{
+  std::string address(text + std::strspn(text, kBlank));
+  // For an empty string npos + 1 is 0, and nothing is erased.
+  address.erase(address.find_last_not_of(kBlank) + 1);
+  const std::size_t schemeEnd = address.find("://");
+  if (schemeEnd == std::string::npos)
+    return address;
+  for (std::size_t i = 0; i < schemeEnd; ++i)
+  {
+    // By range rather than std::tolower, which depends on the locale.
+    if (address[i] >= 'A' && address[i] <= 'Z')
+      address[i] = static_cast<char>(address[i] - 'A' + 'a');
+  }
+  return address;
+}
+
+} // namespace
+
 CEventConnector::CEventConnector(Zentu::Core::IEventProvider& provider, Zentu::Core::ICommand& listener)
   : m_provider(&provider), m_listener(&listener)
 {
@@ -67,6 +93,8 @@
 {
   if (text == nullptr)
     return false;
+  // The text is judged exactly as given: blanks around it or an upper-case scheme fail here.
+  // Execute normalizes its text before it asks.
   std::size_t prefix = 0;
   if (std::strncmp(text, "https://", 8) == 0)
     prefix = 8;
@@ -105,13 +133,18 @@
   if (m_url == nullptr)
     return;
   const char* text = m_url->GetValue();
-  if (text == nullptr || *text == '\0')
+  if (text == nullptr)
     return;
-  if (!IsWebAddress(text))
+  const std::string address = NormalizeAddress(text);
+  // Empty, or nothing but blanks.
+  if (address.empty())
+    return;
+  if (!IsWebAddress(address.c_str()))
   {
+    // The text as written, so that its author recognizes it.
     Report(text, ": refused, only http and https addresses are opened.");
     return;
   }
-  if (!Zentu::System::OpenDocument(text))
-    Report(text, ": could not be opened.");
+  if (!Zentu::System::OpenDocument(address.c_str()))
+    Report(address.c_str(), ": could not be opened.");
 }
